When turning a query result into an Arrow stream fails, the error text is only what DuckDB or the Arrow layer said. It does not tell whether the schema, a chunk or the stream itself was the problem, nor which column or rows were involved. On a wide or long result, that leaves the user guessing.

Each error should say which step failed and keep the original cause. A schema error should name the column when one can be singled out, and a chunk error should say which rows of the result it concerns. Successful results must stay as they are.

The encoder can fail in seven ways: converting the column types to an Arrow schema, importing that schema, opening the stream writer, converting a chunk, importing the converted array, writing the batch and finishing the stream. Today each of these returns the lower layer's message and nothing else. It is either `error_text(error)` or the `message` of an Arrow error. The failures are therefore detected, but the text does not say which of the seven steps it came from.

That matters because this code knows things the lower layers may not mention. `open_result_parts` has the column names and their positions, and `add` receives the chunks one after another. The Arrow layer's import of a schema may well complain about a format it does not support without saying where it met it. Whoever reads the message then has to take the query apart to find the column, although the code that built the message had the names at hand.

I start with a small helper, `step_failed`, that joins a description of the step and the cause with a colon. The cause stays word for word at the end, so a check that looks for the lower layer's text inside the message still succeeds. A check that compares the whole message would need the new prefix. I have to look for such checks in the tests of the query service, which probably passes the text on to its client.

For the schema, the whole set of columns goes through `duckdb_to_arrow_schema` in one call, so a failure does not point to one of them by itself. Searching the cause for a column name would be fragile, because it depends on wording that another library owns. Instead I move the conversion and the import into `columns_schema`, which works on any run of columns. When the full call fails, I call it again for each column alone and report the first one that fails that way.

The extra conversions happen only after a failure, so a good result still makes one schema call. The alternative is to convert column by column from the start and assemble the schema from the pieces. That would change how the schema is built on the successful path just to improve an error, and I do not want valid results to depend on it.

The cause I report is the one from the named column's own attempt, not the one from the full call. The two can differ when two columns are bad: if column 5 cannot be converted and column 2 converts but cannot be imported, the full call stops at column 5's conversion, while the search reaches column 2 first. Combining column 2's name with column 5's cause would be misleading. If no column fails alone, the message speaks of the result's columns as a whole and carries the cause from the full call.

A position is needed next to the name, because a query can return two columns with the same name or one with an odd name. I count positions from 1, as SQL does in `ORDER BY 1`. Suppose the third column is called `payload` and the cause is "unsupported type". The present code returns "unsupported type". The new code returns `cannot describe column 3 "payload" in Arrow: unsupported type`.

For chunks, the useful location is the row range. `ArrowParts` gets a counter, `rows_`, and `add` reads the chunk's size with `duckdb_data_chunk_get_size`, remembers the offset and advances the counter before anything can fail. Advancing first means that a rejected chunk still counts, so the offset of a later chunk remains right if a caller goes on after an error. The counter is not reset in `end_stream`, because one object can write several streams and the offset is meant to locate rows in the result, not in one stream.

With chunks of 2048 rows, a conversion failure in the third chunk with the cause "value out of range" gives just "value out of range" today. It becomes "cannot convert 2048 rows at offset 4096 to Arrow: value out of range". I prefer a size and an offset to a first and last row, because an empty chunk would turn such a range into something like "rows 1 to 0". As a size and an offset it reads "0 rows at offset 0", which is still true. A chunk of one row gets the singular "row".

The three failures inside `add` get different verbs: convert for DuckDB's step, import for reading the array and write for the batch. A failure while the writer opens or finishes concerns no particular rows, so those messages only say that the Arrow stream cannot be started or ended. `add` and `end_stream` both return the result of `open()` unchanged, so the text set there reaches the caller from either one without a second prefix.

Ownership needs care where the schema code moves. `columns_schema` still releases the C schema before it checks the import, so a failed import frees it, and each single-column attempt has its own `ArrowSchema` and error owner. The raw type handles are now used by more than one call, so `owned` has to outlive the search as well. It does, since it is local to `open_result_parts`, but its comment speaks of a single call and has to be corrected.

A test should open a result with a good column followed by one whose type the Arrow layer refuses, and check that the message holds the second column's position and name and also the lower layer's cause. If a chunk can be made to fail after a good one, a second test should check that the offset equals the size of the first chunk. A plain result that is encoded completely should give the same bytes as before, because the writer still receives the same schema and the same batches.

@@ -37,12 +37,42 @@
   return duckdb_error_data_message(error.get());
 }
 
+// The error of a failed step: what could not be done, then the cause as the lower layer put it.
+std::unexpected<std::string> step_failed(const std::string& step, const std::string& cause) {
+  return std::unexpected(step + ": " + cause);
+}
+
+// Where a chunk lies in the result, as in "2048 rows at offset 4096".
+std::string rows_at(idx_t size, idx_t offset) {
+  return std::to_string(size) + (size == 1 ? " row" : " rows") + " at offset " +
+         std::to_string(offset);
+}
+
+// The Arrow schema of the `count` columns whose types and names start at the two pointers. The
+// error is the bare cause, because only the caller knows which columns it asked for.
+std::expected<arrow::Schema, std::string> columns_schema(duckdb_arrow_options options,
+                                                         duckdb_logical_type* types,
+                                                         const char** names, idx_t count) {
+  ArrowSchema c_schema{};
+  const engine::ErrorDataOwner error(
+      duckdb_to_arrow_schema(options, types, names, count, &c_schema));
+  if (duckdb_error_data_has_error(error.get())) return std::unexpected(error_text(error));
+  auto schema = arrow::import_schema(c_schema);
+  // Released before the import is checked, so the failing path frees it too.
+  if (c_schema.release) c_schema.release(&c_schema);
+  if (!schema) return std::unexpected(schema.error().message);
+  return std::move(*schema);
+}
+
 class ArrowParts final : public ResultParts {
  public:
   ArrowParts(engine::ArrowOptionsOwner options, std::shared_ptr<const arrow::Schema> schema)
       : options_(std::move(options)), schema_(std::move(schema)) {}
 
   std::expected<void, std::string> add(duckdb_data_chunk chunk) override {
+    // Counted before anything can fail, so a refused chunk does not shift the offsets after it.
+    const idx_t size = duckdb_data_chunk_get_size(chunk);
+    const idx_t offset = std::exchange(rows_, rows_ + size);
     if (auto opened = open(); !opened) return opened;
     // A part is about as large as the one before: room for it up front
     // spares the copies of a growing buffer.
@@ -52,11 +82,18 @@
     const engine::ErrorDataOwner error(duckdb_data_chunk_to_arrow(options_.get(), chunk, &array));
     if (duckdb_error_data_has_error(error.get())) {
       if (array.release) array.release(&array);
-      return std::unexpected(error_text(error));
+      return step_failed("cannot convert " + rows_at(size, offset) + " to Arrow",
+                         error_text(error));
     }
     auto batch = arrow::import_batch(schema_, &array);
-    if (!batch) return std::unexpected(batch.error().message);
-    if (auto w = writer_->write_batch(*batch); !w) return std::unexpected(w.error().message);
+    if (!batch) {
+      return step_failed("cannot import the Arrow array of " + rows_at(size, offset),
+                         batch.error().message);
+    }
+    if (auto w = writer_->write_batch(*batch); !w) {
+      return step_failed("cannot write " + rows_at(size, offset) + " to the Arrow stream",
+                         w.error().message);
+    }
     return {};
   }
 
@@ -67,7 +104,7 @@
     // Dropped even when finish failed, so the next add opens a new writer and does not go on with
     // this one.
     writer_.reset();
-    if (!done) return std::unexpected(done.error().message);
+    if (!done) return step_failed("cannot end the Arrow stream", done.error().message);
     return {};
   }
 
@@ -83,7 +120,7 @@
   std::expected<void, std::string> open() {
     if (writer_) return {};
     auto writer = arrow::StreamWriter::open(sink_, schema_);
-    if (!writer) return std::unexpected(writer.error().message);
+    if (!writer) return step_failed("cannot start the Arrow stream", writer.error().message);
     writer_.emplace(std::move(*writer));
     return {};
   }
@@ -92,6 +129,8 @@
   std::shared_ptr<const arrow::Schema> schema_;
   TextSink sink_;
   std::size_t last_part_ = 0;
+  // Rows of the chunks handed to add so far, over all streams: errors give offsets in the result.
+  idx_t rows_ = 0;
   // Declared after sink_ and so destroyed before it, while the sink it was opened on still exists.
   std::optional<arrow::StreamWriter> writer_;
 };
@@ -102,8 +141,8 @@
     duckdb_result& result, const std::vector<std::string>& names) {
   engine::ArrowOptionsOwner options(duckdb_result_get_arrow_options(&result));
   const idx_t count = duckdb_column_count(&result);
-  // Owns the type handles that types lists as raw values; it has to live until the schema call
-  // below is done.
+  // Owns the type handles that types lists as raw values; it has to live until the last schema
+  // call below is done.
   std::vector<engine::LogicalTypeOwner> owned;
   std::vector<duckdb_logical_type> types;
   std::vector<const char*> name_ptrs;
@@ -112,14 +151,19 @@
     // Borrows the caller's strings, so names needs at least count entries.
     name_ptrs.push_back(names[i].c_str());
   }
-  ArrowSchema c_schema{};
-  const engine::ErrorDataOwner error(
-      duckdb_to_arrow_schema(options.get(), types.data(), name_ptrs.data(), count, &c_schema));
-  if (duckdb_error_data_has_error(error.get())) return std::unexpected(error_text(error));
-  auto schema = arrow::import_schema(c_schema);
-  // Released before the import is checked, so the failing path frees it too.
-  if (c_schema.release) c_schema.release(&c_schema);
-  if (!schema) return std::unexpected(schema.error().message);
+  auto schema = columns_schema(options.get(), types.data(), name_ptrs.data(), count);
+  if (!schema) {
+    // The cause need not say which column it is about, so each one is tried alone. The first that
+    // fails is named with its own cause, which may differ from that of the whole.
+    for (idx_t i = 0; i < count; ++i) {
+      auto alone = columns_schema(options.get(), &types[i], &name_ptrs[i], 1);
+      if (alone) continue;
+      return step_failed(
+          "cannot describe column " + std::to_string(i + 1) + " \"" + names[i] + "\" in Arrow",
+          alone.error());
+    }
+    return step_failed("cannot describe the result's columns in Arrow", schema.error());
+  }
   return std::make_unique<ArrowParts>(std::move(options),
                                       std::make_shared<const arrow::Schema>(std::move(*schema)));
 }
